MakeSampleScenarios takes a data folder and nothing else, so touching up one sample map means rewriting all five maps and every mission, insignia and campaign picture. That is slow, and it overwrites sample files that someone may be working on.

Let the command line name what to write after the data folder: a map by its file name, all maps of `SP` or `MP`, or one of the picture sets `mission`, `insignia` and `campaign`. A misspelt name should write nothing, show the valid names and exit with 2. Giving only the data folder must write everything, as today.

The tool's command line is all or nothing today. `main` accepts exactly one argument, because `argc != 2` prints the usage line and returns 2. After that it makes the map and insignia folders, loops over the whole of `kScenarios`, and calls `WriteMissionPictures`, `WriteInsigniaPictures` and `WriteCampaignPictures` in turn. Nothing in between lets the caller say which of these outputs is wanted.

That is awkward because the outputs are independent of each other. Someone adjusting the text or size of one map has no reason to regenerate the army painter's badges. Someone repainting a badge has no reason to rebuild the terrain of every map. Each run also overwrites every file the tool knows, including a sample that a person has changed by hand in the same folder.

The natural place for the choice is after the data folder. The first argument keeps its meaning, so any script that passes only a folder keeps working, and an empty list of names stands for everything. I prefer this to options with leading dashes. The tool has no option parsing now, and a plain list of names says all that is needed.

The names already exist for the maps. `SampleScenario` has a `folder`, which is "SP" or "MP", and a `baseName`, which is the file's name. Matching on both gives single maps and whole folders without another table to keep in step. A map added to `kScenarios` later can be named at once.

The pictures have no such names, because they are three function calls in `main`. I put them in a small table, `kPictureSets`, with a name, a short description, the function to call and the folders it needs. The three badge and banner folders that `main` creates move into the insignia entry, since only that set writes there. The alternative is an `if` around each call, but the names would then be repeated in the check, the help text and the calls.

The mission entry lists no folders. `main` does not create `Art/UI/Icons` today either, so either saving the image makes the folder or another tool has made it, probably the latter. Naming `mission` alone behaves like the mission step of a full run in that respect, and I leave that question alone here.

`IsWanted` decides whether a map or a picture set is to be written. It returns true when the list is empty, or when the list holds one of the names that cover the item. `IsPart` asks the same function with a list of just one name, so the check of the command line and the later selection cannot disagree about what is valid.

The check has to come before any side effect. If an unknown name were only noticed during the loop, a command with one good and one bad name would write half of what was meant and look successful. `CheckParts` therefore runs before the folders are made and before the alias and the device are set up. It reports every unknown name, prints the valid ones once, and `main` returns 2, the code it already uses for a wrong command line.

Take `MakeSampleScenarios Data/Zubr/Data zubr_crossing`. Here `argc` is 3, so the present code prints the usage line and returns 2 without writing anything. With the new code `named` holds the single string "zubr_crossing". Only the scenario with that `baseName` passes `IsWanted`, only `Scenarios/MP` is created below the root, and none of the picture functions runs.

Now take the same command with `zubr_crosing`. The present code again shows just the usage line. The new code prints `no part is called zubr_crosing`, then the list of parts, and returns 2 with the data folder untouched. An empty string as a name goes the same way, because it equals no folder, map or picture set. The comparison is exact, so `sp` is refused as well, which matches how the files and folders are spelt.

Overlapping names need no special handling. With `SP zubr_far_bank` the loop still visits each entry of `kScenarios` once, so that map is written once. For the same reason the order of the arguments does not matter: maps come out in table order and pictures follow them. I say so in a comment above the table, because a reader could otherwise expect the command line's order.

There is one trap in the folders. Today the data folder itself comes into being as a by-product of creating `Scenarios/SP` inside it. If only `campaign` is named, no subfolder is needed, and a data folder that does not exist yet would be missing when `FilePathHD::Create` gets it. `MakeFolders` therefore creates the root first. It ignores errors, as the present code does, so a folder that cannot be made still shows up later as a failure to set up the alias or to write a file.

A map written alone should match the same map from a full run. The entity and squad factories restart their ids with every new pair, and the ids of cinematic animations are not stored, so earlier maps in the same run should leave no trace in a later one. I believe that covers the state shared between maps, but it is worth confirming by comparing the bytes of one `.sgb` file written both ways.

A test should pin down four things. A run with only the folder produces the full set of files and returns 0. A run with one map name produces that map's files and leaves the other samples' files unchanged. A run with `campaign` on a folder that does not exist yet creates the folder and writes the four pictures at its root. A run that mixes a valid and an invalid name returns 2 and creates nothing. The opening comment also has to describe the new arguments, since it is the tool's only manual.

@@ -1,7 +1,11 @@
 // Writes the sample scenario files of the default mod: full scenarios (a
 // header, players, entities, squads and markers) that the game loads.
 // Usage:
-//   MakeSampleScenarios <data folder>     (e.g. Data/Zubr/Data)
+//   MakeSampleScenarios <data folder> [part ...]     (e.g. Data/Zubr/Data)
+// A part is a map's file name (e.g. zubr_crossing), a folder of maps (SP or
+// MP) or a set of pictures (mission, insignia or campaign, see below). Only
+// the parts named are written; a name that is no part is reported and then
+// nothing is written. Without parts the tool writes all of them: it
 // writes <data folder>/Scenarios/SP/*.sgb and <data folder>/Scenarios/MP/*.sgb,
 // each with its ground's pictures beside it (<name>.tga, <name>_mm.tga and
 // <name>_icon.tga: the terrain image, the minimap and the map list's icon).
@@ -15,10 +19,11 @@
 // map's static decals (their textures are read from <data folder>/Art/Decals,
 // written by MakeSampleEffects). It also writes the pictures the mission
 // scripts name: <data folder>/Art/UI/Icons/ping_objective.tga (the
-// minimap's ping) and portrait_elder.tga (a speaker's portrait), and the
-// army painter's preset badges and banners (<data folder>/Art/Badges and
-// Art/Banners), and the sample campaign's army pictures and screen
-// backgrounds (at the root of <data folder>).
+// minimap's ping) and portrait_elder.tga (a speaker's portrait), the part
+// "mission"; the army painter's preset badges and banners (in <data
+// folder>/Art/Badges and Art/Banners), the part "insignia"; and the sample
+// campaign's army pictures and screen backgrounds (at the root of <data
+// folder>), the part "campaign".
 #include "Engine/File/ByteStreamAdapter.h"
 #include "Engine/File/Chunky.h"
 #include "Cross/RenderAnim/ImageFile.h"
@@ -62,8 +67,8 @@
 namespace {
 
 struct SampleScenario {
-    const char* folder; // "SP" or "MP"
-    const char* baseName;
+    const char* folder;   // "SP" or "MP"; as a part to write, all its maps
+    const char* baseName; // the file's name; as a part to write, this map
     uint32_t maxPlayers;
     int32_t gridSize; // vertices of the flat terrain along x and z, kCellSize apart
     int32_t type;
@@ -82,6 +87,8 @@
 constexpr uint32_t kMinimapSide = 256;
 constexpr uint32_t kIconSide = 128;
 
+// The maps in the order they are written, whatever order the command line
+// names them in.
 const SampleScenario kScenarios[] = {
     {"SP", "zubr_first_steps", 2, 33, ScenarioInfo::Type_SinglePlayer, u"First Steps",
      u"The herd crosses the river for the first time."},
@@ -677,20 +684,106 @@
                          {"Data:wargear_background.tga", wargear.get()}});
 }
 
+// --- The parts to write ---------------------------------------------------
+// What the command line can name after the data folder: a map, all the maps
+// of a folder, or a set of pictures.
+
+struct PictureSet {
+    const char* part;
+    const char* contents; // for the list of parts
+    bool (*write)();
+    std::vector<const char*> folders; // below the data folder, made before writing
+};
+
+const PictureSet kPictureSets[] = {
+    {"mission", "the pictures the mission scripts name", WriteMissionPictures, {}},
+    {"insignia",
+     "the army painter's badges and banners",
+     WriteInsigniaPictures,
+     {"Art/Badges/zubr_herd", "Art/Badges/iron_march", "Art/Banners/zubr_herd"}},
+    {"campaign", "the campaign's army pictures and backgrounds", WriteCampaignPictures, {}},
+};
+
+// The parts named on the command line; empty for all of them.
+using PartNames = std::vector<std::string>;
+
+bool IsNamed(const char* part, const PartNames& named)
+{
+    return std::find(named.begin(), named.end(), part) != named.end();
+}
+
+bool IsWanted(const SampleScenario& sample, const PartNames& named)
+{
+    return named.empty() || IsNamed(sample.folder, named) || IsNamed(sample.baseName, named);
+}
+
+bool IsWanted(const PictureSet& set, const PartNames& named)
+{
+    return named.empty() || IsNamed(set.part, named);
+}
+
+// Whether naming it alone would write anything.
+bool IsPart(const std::string& name)
+{
+    const PartNames alone{name};
+    for (const SampleScenario& sample : kScenarios)
+        if (IsWanted(sample, alone)) return true;
+    for (const PictureSet& set : kPictureSets)
+        if (IsWanted(set, alone)) return true;
+    return false;
+}
+
+void PrintParts()
+{
+    std::fprintf(stderr, "parts (all of them are written when none is named):\n");
+    for (const char* folder : {"SP", "MP"}) std::fprintf(stderr, "  %s: the maps of Scenarios/%s\n", folder, folder);
+    for (const SampleScenario& sample : kScenarios)
+        std::fprintf(stderr, "  %s: a map of Scenarios/%s\n", sample.baseName, sample.folder);
+    for (const PictureSet& set : kPictureSets) std::fprintf(stderr, "  %s: %s\n", set.part, set.contents);
+}
+
+// False when any of the names is no part: each such name is reported, then
+// the parts there are.
+bool CheckParts(const PartNames& named)
+{
+    bool ok = true;
+    for (const std::string& name : named) {
+        if (IsPart(name)) continue;
+        std::fprintf(stderr, "no part is called %s\n", name.c_str());
+        ok = false;
+    }
+    if (!ok) PrintParts();
+    return ok;
+}
+
+// The data folder and the folders below it that the wanted parts are
+// written to. One that cannot be made shows when its files are written.
+void MakeFolders(const std::filesystem::path& root, const PartNames& named)
+{
+    std::error_code error;
+    std::filesystem::create_directories(root, error);
+    for (const SampleScenario& sample : kScenarios)
+        if (IsWanted(sample, named)) std::filesystem::create_directories(root / "Scenarios" / sample.folder, error);
+    for (const PictureSet& set : kPictureSets) {
+        if (!IsWanted(set, named)) continue;
+        for (const char* folder : set.folders) std::filesystem::create_directories(root / folder, error);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <data folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <data folder> [part ...]\n", argv[0]);
+        PrintParts();
         return 2;
     }
+    // Checked before anything is made or written.
+    const PartNames named(argv + 2, argv + argc);
+    if (!CheckParts(named)) return 2;
     const std::filesystem::path root = argv[1];
-    std::error_code error;
-    std::filesystem::create_directories(root / "Scenarios" / "SP", error);
-    std::filesystem::create_directories(root / "Scenarios" / "MP", error);
-    for (const char* folder : {"Art/Badges/zubr_herd", "Art/Badges/iron_march", "Art/Banners/zubr_herd"})
-        std::filesystem::create_directories(root / folder, error);
+    MakeFolders(root, named);
     if (!FilePath::AddAlias("data", "output", 100,
                             FilePathHD::Create(root.string().c_str(), FilePath::Mode_ReadWrite))) {
         std::fprintf(stderr, "cannot use %s\n", argv[1]);
@@ -701,10 +794,10 @@
     vxOpenDevice(&null);
     Inv::Warehouse::Setup();
     bool ok = true;
-    for (const SampleScenario& sample : kScenarios) ok = WriteScenario(sample) && ok;
-    ok = WriteMissionPictures() && ok;
-    ok = WriteInsigniaPictures() && ok;
-    ok = WriteCampaignPictures() && ok;
+    for (const SampleScenario& sample : kScenarios)
+        if (IsWanted(sample, named)) ok = WriteScenario(sample) && ok;
+    for (const PictureSet& set : kPictureSets)
+        if (IsWanted(set, named)) ok = set.write() && ok;
     Inv::Warehouse::Shutdown();
     vxDestroyDevice();
     FilePath::RemoveAllAliases();
